When one pass of the common-denominator step adds more than one pair of terms, the student sees all the sums appear in a single step, but the explanation describes just the last pair. In 1/3+1/3+1/5+1/5 the two thirds turn into 2/3 with no word about why. The explanation of such a step should account for every pair that was added, in the order the new line writes the sums, and should still read sensibly when two pairs are identical. Steps that add a single pair must keep their present wording, and the lines themselves must not change.

The pairing loops go through the terms of the group and add any two unused terms whose `Den` is equal. Each time that happens, the code appends the sum to `text` and assigns a sentence to `NextStepExplain`. Only after all pairs are found and the unpaired terms are appended does `SplitToTokens` rebuild the line and `RecordStep` store one step. So a pass has one combining step, but possibly several sums.

The cause of the problem is the plain assignment to `NextStepExplain` inside the loop. The text in `text` accumulates with `+=`, while the sentence is replaced by each new pair. With two pairs in a pass, the sentence of the first pair is overwritten before `RecordStep` can use it. The student then sees a line in which four terms have changed and an explanation that covers two of them.

Take a group with the terms 1/3, 1/3, 1/5 and 1/5. The loops first pair the thirds and append +2/3, then pair the fifths and append +2/5. At present the explanation ends up as "Since #1/5# and #1/5# have common denominators, combine to form #2/5#." With the new lines it is "Since #1/3# and #1/3# have common denominators, combine to form #2/3#. Also, since #1/5# and #1/5# have common denominators, combine to form #2/5#."

The same loss happens when plain numbers and fractions are mixed, because a plain number has a `Den` of 1 and pairs with another plain number in the same loop. For 1, 2, 1/3 and 1/3 the present code explains only the thirds. The new text starts with "Combine 1 and 2 to form the new term (3)." and continues with "Also, since #1/3# and #1/3# have common denominators, combine to form #2/3#."

One alternative is to record a step per pair, so that each sentence has its own line. I decide against it because it changes the number of steps and the intermediate lines, which the task wants left alone. It would also mean re-parsing after every pair, and the indexes `i` and `j` and the `used` marks refer to the terms as they stood when the pass began. Collecting the sentences during the pass and recording once keeps the arithmetic and the rewritten line exactly as they are.

I also consider a single list sentence for several pairs, such as one opening followed by all the sums. That needs a second set of wordings next to the existing ones, and it fits badly when the first pair is two plain numbers, since those are explained without mentioning denominators. Reusing the three existing sentence forms keeps the vocabulary the student already knows. It also keeps each reason next to the fractions it applies to.

Simply joining the sentences with a blank has one awkward case. Four terms of 1/3 make two pairs in one pass, and both pairs produce the same sentence, so the explanation would look like a mistake that repeats itself. Leading in every pair after the first with "Also," makes it clear that a second addition took place. For that reason the wording moves into a small helper, `PairSentence`, which is told whether its pair is the first of the pass. The first sentence is worded exactly as today, so a pass with one pair produces the same text as before.

The sentence has to be built inside the loop, while `a` and `b` still refer to the terms being added. `SplitToTokens` followed by `RecordStep` re-parses the line, and the term records then probably describe the new expression. I therefore keep finished text in `explain` and hold no references to terms for later. The signed form of the sum is needed only for the sentence, so it moves into the helper. The line goes on using the sign and `magnitude` as before.

A pass that pairs nothing needs care, because it still reaches `SplitToTokens` and `RecordStep`. Today such a pass does not touch `NextStepExplain` before that `RecordStep`, and assigning an empty `explain` would wipe whatever text is there. The assignment after the loops is therefore guarded by `changed`, which is reset at the start of the pass and set when a pair is added. The pass without pairs then behaves as it does now.

There is one small difference on the error path. `CheckDecimalWithinNumberTexts` can raise while a later pair is being worked on, and today the sentence of an earlier pair has already been assigned at that point. With the new lines `NextStepExplain` keeps its previous value in that case. The step of that pass is not recorded either way, so I accept this, but it is worth checking that no error handler reads the sentence.

The explanation can get longer, though it stays bounded. `used` has indexes up to 20 and each term joins at most one pair, so a pass holds at most ten pairs. The `#` marks come in pairs within every sentence, and the present fraction sentence already contains several marked fractions, so joining sentences should give the renderer nothing new to handle. The display of a long explanation still has to be checked in the program. The comment at the top of the file also needs a few words, since it describes what a pass records.

A test should record the step for 1/3+1/3+1/5+1/5 and compare the whole explanation, including the order of the two sentences, and the line with its two sums. A second test with four equal thirds should pin the "Also," form, and a third with 1+2+1/3+1/3 should pin the mix of plain numbers and fractions. A group with a single pair should keep its exact present sentence in all three forms: plain numbers, a sum of zero and an ordinary fraction sum. `CombineCommonDenominators` is already called directly from the tests for roots and fractions, so these cases fit there without any new setup.

@@ -2,8 +2,9 @@
  * Adds the fractions of one group that share a denominator and writes the group back into the
  * line. Each pass pairs equal-denominator terms, writes their sums ahead of the terms left
  * unpaired, splices that text between the surrounding prefix and suffix, re-tokenizes it and
- * records a step. It then reduces every fraction of the re-parsed group, recording a second step
- * only if one changed. Passes repeat until none combines anything, up to 20.
+ * records a step that explains every pair, in the order the line writes their sums. It then reduces
+ * every fraction of the re-parsed group, recording a second step only if one changed. Passes repeat
+ * until none combines anything, up to 20.
  */
 #include "solver/Fractions.h"
 
@@ -18,6 +19,30 @@
 #include "solver/NumberText.h"
 
 namespace oz {
+
+namespace {
+
+// The sentence that explains one pair of a pass: `a` and `b` added to `sum`, whose digits the line
+// writes as `magnitude`. A pass may sum several pairs in its one step, so each pair after the first
+// is led in with "Also,": two equal pairs (1/3+1/3+1/3+1/3) would otherwise read as one sentence
+// written twice.
+std::string PairSentence(const TermRec& a, const TermRec& b, double sum, const std::string& magnitude,
+                         bool first) {
+    const std::string sumText = (sum < 0 ? "-" : "") + magnitude;
+    // A denominator of 1 means both terms are plain numbers, so the sentence names them without
+    // fractions.
+    if (a.Den == 1) {
+        return (first ? "Combine " : "Also, combine ") + Dt(a.Num) + " and " + Dt(b.Num) +
+               " to form the new term (" + sumText + ").";
+    }
+    const std::string opening = (first ? "Since #" : "Also, since #") + a.SourceText + "# and #" +
+                                b.SourceText + "# have common denominators, combine to form ";
+    // The line writes a zero sum without its denominator, and so does the sentence.
+    if (sum == 0) return opening + "0.";
+    return opening + "#" + sumText + "/" + Dt(a.Den) + "#.";
+}
+
+}  // namespace
 
 void CombineCommonDenominators(int16_t& Term) {
     // Both are read once, before any rewrite. Every pass splices its new group text between them.
@@ -37,6 +62,8 @@
         // thirds therefore need two passes.
         Array<bool, 0, 20> used;
         std::string text;
+        // The sentences of the pairs summed in this pass, in the order of their sums in `text`.
+        std::string explain;
         const int16_t count = TermCount(CurLevel, Term);
         for (int16_t i = 1; i <= count; ++i) {
             for (int16_t j = 1; j <= count; ++j) {
@@ -55,22 +82,12 @@
                     CheckDecimalWithinNumberTexts(sum, total);
                 const std::string magnitude = whole ? TrimmedText(std::abs(static_cast<int64_t>(ToLong(sum))))
                                                     : SevenDigitText(std::fabs(sum));
-                const std::string sumText = (sum < 0 ? "-" : "") + magnitude;
                 used(i) = used(j) = true;
                 changed = true;
-                // A denominator of 1 means both terms are plain numbers, so the sentence names
-                // them without fractions.
-                if (a.Den == 1) {
-                    NextStepExplain = "Combine " + Dt(a.Num) + " and " + Dt(b.Num) +
-                                      " to form the new term (" + sumText + ").";
-                } else if (sum == 0) {
-                    NextStepExplain = "Since #" + a.SourceText + "# and #" + b.SourceText +
-                                      "# have common denominators, combine to form 0.";
-                } else {
-                    NextStepExplain = "Since #" + a.SourceText + "# and #" + b.SourceText +
-                                      "# have common denominators, combine to form #" + sumText + "/" +
-                                      Dt(a.Den) + "#.";
-                }
+                // Worded here, while a and b still are the terms added: the step recorded below
+                // parses the line afresh.
+                const bool first = explain.empty();
+                explain += (first ? "" : " ") + PairSentence(a, b, sum, magnitude, first);
                 // A sign is written even before the first term. A zero sum drops its denominator,
                 // giving "+0" rather than "+0/3".
                 text += (sum < 0 ? "-" : "+") + magnitude;
@@ -83,6 +100,8 @@
             // A term with no source text is rebuilt from its numerator alone.
             text += t.Op + (t.SourceText.empty() ? Dt(std::abs(t.Num)) : t.SourceText);
         }
+        // A pass that paired nothing has no sentence of its own and leaves the explanation as it is.
+        if (changed) NextStepExplain = explain;
         SplitToTokens(prefix + text + suffix);
         RecordStep(false, 0, false);
 
